When several nodes are added at once in the node dialog, the text after the count always reads "nodes starting at Node ID chosen". The user has to work out which ids the run will take, and learns that it goes beyond the last id only after pressing OK. While "Add" is ticked with an id selected and a count of at least 1, that text should give the first and last id of the run, or say that the run goes past the last id. It should follow changes to the id, the tick and the count. Otherwise the present wording stays.

The label after the count field is created with the fixed text "nodes starting at Node ID chosen", and none of the connections in connectControls touches it. The three inputs that define a run are the selected row, the tick and the count, and all three are already in the dialog. The user still has to add them up mentally, although ids are shown in hexadecimal as well as decimal, which makes the sum easy to get wrong by one.

The only feedback about a bad run comes from okClick, which asks checkNodeConfig for a message. One of the program's messages says that the number of nodes is too large for the node id selected, but it does not name the last id. I want the label to show the result while the user is still choosing. The check on OK remains the authority on what is accepted, so the label informs and blocks nothing.

The arithmetic is short but deserves one place of its own. Row i stands for node id i+1, so a run of count ids starting at selectedIndex ends at id selectedIndex + count. I put this into a free function, runLabelText, which takes the row, the tick and the count text and returns the label text. It reads the count with readCountText, the same parser that the program uses for this field, so the label cannot interpret the text differently. It formats ids with formatNodeId, which gives the familiar "0A (10d)" form.

Take row 9, which is node id 10, with the box ticked and the count "5". Today the label reads "nodes starting at Node ID chosen". With the new function it reads "nodes, 0A (10d) to 0E (14d)". Now take row 119, which is node id 120, with the count "10". The run would need id 129, so the label reads "nodes run past 7F (127d)", whereas today it shows the same fixed hint as before.

The boundary needs care. From row 119 there are 127 - 119 = 8 ids left, so a count of 8 is still a valid run and gives "nodes, 78 (120d) to 7F (127d)", while 9 is the first count that goes past the end. I compare count with NodeIdListModel::kNodeIds - selectedIndex instead of adding first, so even a saturated count cannot overflow. A count of 1 gives a range whose two ends are equal, which is correct, if a little formal. An empty field, a zero or a negative number is no run, and neither is a missing selection, so the fixed hint stays in those cases. It also stays whenever the box is not ticked, because the count has no effect then.

For the updates I connect one lambda to the combo's currentIndexChanged, the check box's toggled and the count field's textChanged. For the name field, textEdited is the right signal because its handler writes back into the same field. Here the handler writes only to the label, so there is no loop, and I want changes made by code to count as well. The dialog is one instance for the program's life and keeps the tick and the number between adds, so reacting to programmatic changes keeps the label right when the dialog is opened again. Execute probably needs no extra call, since the controls it sets emit these signals whenever their state changes.

I considered a separate preview label below the row, but the existing label already sits beside the count and completes its sentence. The range texts are shorter than the hint in characters, so the layout should not need more room. A lambda also suits this better than a new slot, because nothing outside the dialog needs to call it.

A test should find the controls by object name, select row 9, tick the box, set "5" and expect the range text. It should then change the row and the count separately and expect the label to follow each. It should pin counts 8 and 9 from row 119 on either side of the limit, and check that clearing the count or the tick brings the original hint back.

@@ -5,7 +5,8 @@
  * copies the accepted values back into its reference arguments. OK runs okClick, which trims the
  * name and asks checkNodeConfig for an error message; a message is shown through the prompt
  * service and the dialog stays open. Only a passing check sets result_ to 1; otherwise Execute
- * returns 0 and writes nothing back.
+ * returns 0 and writes nothing back. While a run of nodes is being entered, the label after the
+ * count names the first and last id of the run; it only informs, checkNodeConfig decides.
  */
 #include "win_node_config.h"
 
@@ -29,6 +30,28 @@
 #include <cstdio>
 
 namespace ostrel::vessolt {
+
+namespace {
+
+// The label after the count while there is no run to describe.
+constexpr const char* kRunHint = "nodes starting at Node ID chosen";
+
+// The label after the count: the first and last id of the run, or that the run goes past the last
+// id. The hint stays while the box is not ticked, no id is selected or the count is below 1.
+QString runLabelText(int selectedIndex, bool addSetOfNodes, const QString& countText) {
+    const long count = readCountText(countText.toStdString());
+    if (!addSetOfNodes || selectedIndex < 0 || count < 1)
+        return kRunHint;
+    // Row selectedIndex is node id selectedIndex+1, so kNodeIds-selectedIndex ids are left from
+    // there on, the selected one included.
+    if (count > NodeIdListModel::kNodeIds - selectedIndex)
+        return QString::fromStdString("nodes run past " + formatNodeId(NodeIdListModel::kNodeIds));
+    const auto first = static_cast<uint8_t>(selectedIndex + 1);
+    const auto last = static_cast<uint8_t>(selectedIndex + count);
+    return QString::fromStdString("nodes, " + formatNodeId(first) + " to " + formatNodeId(last));
+}
+
+} // namespace
 
 // The id combo shows nodeIds_ as its model, so row i stands for node id i+1 both when Execute
 // selects a row and when it reads one back.
@@ -77,7 +100,8 @@
     // Room for four digit widths plus 8 pixels, so the two characters the field accepts fit with a
     // margin.
     numberofnodes_->setFixedWidth(numberofnodes_->fontMetrics().horizontalAdvance("0000") + 8);
-    numberofnodeslabel_ = new QLabel("nodes starting at Node ID chosen", addGroup);
+    // connectControls keeps this text in step with the id, the tick and the count.
+    numberofnodeslabel_ = new QLabel(kRunHint, addGroup);
     numberofnodeslabel_->setObjectName("numberofnodeslabel");
     auto* addLayout = new QHBoxLayout(addGroup);
     addLayout->addWidget(setofnodes_);
@@ -119,6 +143,15 @@
     // textEdited fires only on user edits, not on setText, so the setText in nameEdited does not
     // call nameEdited again.
     connect(name_edit_, &QLineEdit::textEdited, this, &TWin_NodeConfig::nameEdited);
+    // These signals also fire on changes made by code, so the label is right when the dialog opens
+    // again with the tick and the count of an earlier add.
+    const auto updateRunLabel = [this] {
+        numberofnodeslabel_->setText(
+            runLabelText(nodelist_->currentIndex(), setofnodes_->isChecked(), numberofnodes_->text()));
+    };
+    connect(nodelist_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRunLabel);
+    connect(setofnodes_, &QCheckBox::toggled, this, updateRunLabel);
+    connect(numberofnodes_, &QLineEdit::textChanged, this, updateRunLabel);
 }
 
 void TWin_NodeConfig::nameEdited(const QString& text) {
